The set-password tests leave gaps around incomplete messages. They do not say how an empty hint differs from no hint, they check the packed size of the new password alone, and they do not pin down what a receiver reads when one field is missing, when fields arrive in reverse order, or when the body stops short. Please cover these cases, and check the packed content of every field in the round-trip rows. A text that lands under the wrong getter should be easy to trace to its field, without counting positions by hand.

The round-trip table is the strongest check here, because it compares the field ids, the type bytes and the decoded texts of a built message. Its rows cover a hint of "pet" and a null hint, which differ in whether the PASSWORD_HINT field exists at all. Between them lies a hint that is given but empty. The constructor's contract is that any hint that is not null is packed, so an empty one should be sent as a field of its own.

That difference is easy to lose. If someone changes the null test on the hint into a test for an empty text, both existing kinds of row still pass, and a sender that passes an empty hint silently packs one field fewer. The decoded text cannot reveal this, since an absent text also reads as empty. Only the list of ids, together with the size of the field, shows it.

The size check is the second weak point. Inside the loop over the body fields, the present code compares the size only when the id is SP::NEW_PASSWORD, against std::strlen(r.newPassword) + 1. The old password, the confirmation and the hint get their type byte checked and nothing more. The session id and the user name are checked as strings by type, but their packed text is not compared with what was passed in.

The row already holds what I need to close this. Its decoded vector lists all six texts in getter order, and for these rows each text equals the argument that was passed. If I can go from a field id to its place in that vector, each secret can be held to its text plus the ending zero, and each plain string to its exact text. For the new password this is the same comparison as today, because decoded holds r.newPassword at that place.

Going from an id to a place is exactly what the file does awkwardly now. EachSecretReadsTheSameFromABufferOrAString carries a nested conditional that turns three ids into 2, 3 and 4 and everything else into 5, while the round-trip test writes again[5] for the hint. The comment above Getters even warns that a change of order has to be repeated in the tests. More cases that depend on position would multiply those numbers, so I prefer one list of ids in getter order and a small lookup, GetterIndex, over it.

I considered turning Getters into a map from id to text, which would remove positions altogether. That would also change how every expected vector is written, including the compact six-text rows, and those rows read well as they are. Keeping the vector and naming its places gives the same safety with far less disturbance. The list and Getters still have to agree, and the comment should say so. If they drift apart, the per-field checks in the round-trip rows fail.

For the lookup itself, std::find over the array is enough. An id that is not in the list gives 6, one past the last place. In the round-trip loop the ids come from the message under test, so I use at() on the decoded vector there. An unexpected field then ends the test with an exception instead of reading outside the vector. In the other places the ids come from the tests' own lists, so plain indexing is fine.

Take the empty hint as an example. Under the present lines no row passes it, so nothing is checked. With the new row, the message built from "S1", "bob", "old", "new1", "new1" and "" must list six ids ending in SP::PASSWORD_HINT. That last field must have the enciphered Buffer type and hold 1 byte, the ending zero. After the round trip the hint reads as empty, and when the hint "later" is packed behind the body, the hint reads "later" while the other five texts stay as they were.

The row belongs directly after the one with "pet". The existing comment in the table speaks of the last row, the one with the empty new password, and it stays true only if that row remains last. The comment about the appended hint does need new wording, because "later" now also replaces an empty hint that was sent and no longer only fills a gap outside the first row.

The next case is a body with one field missing. No constructor call gives this for the first five fields, since a null there is refused, so the body has to be packed by hand. I want six different texts, including a confirmation "new2" that differs from the new password "new1", so that a swap between getters cannot hide. With the user name left out, the result must be "S1", "", "old", "new1", "new2", "pet". A decoder that counted fields instead of reading their ids would give "old" as the user name, and the comparison would show it.

Running the same bodies in reverse order makes the same point from the other side. The messages decode by handing over one field after another, so the order should not matter, yet the round trip only ever presents the constructor's order. I pack the fields straight into a KVATUByteStream from a vector of ids and reverse that vector, rather than keeping built fields in a container. An enciphered field probably owns a transformed copy of its bytes, and there is no reason to involve its copying in this test.

The last case is a body that ends too early. A decoding error is kept by the message, and what was decoded before it stands. ForEachCutBody gives me every shorter prefix of a body while keeping the field count of the whole, so the decoder runs into the missing bytes. For each prefix I count how many leading texts are complete and require the rest to be empty, so half a password is never accepted as a password. A longer prefix must also not lose a text that a shorter one had.

I avoid computing where each field ends, because that would write the wire layout into this test. One fixed point is still needed, since a decoder that returned six empty texts for every prefix would satisfy the other conditions. The longest prefix lacks only the last byte of the hint, so after the loop exactly five texts must have been read. That pins both ends: the hint is gone, and everything in front of it has survived.

All of this describes behaviour that the message already promises, so the tests should pass with the program as it stands. The checks on type bytes, ids and decoded texts remain, and the size check widens from one field to all four secrets. std::strlen loses its use in the loop, so the header for std::find and the one for size_t take the place of <cstring>. I still have to run the cut-body test under AddressSanitizer, because it is the case that reads closest to the end of a buffer.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,8 +27,28 @@
 
 std::string Text(const KVATUString& s) { return std::string(s.c_str(), s.length()); }
 
-// The order is fixed: session id, user, old password, new password, confirmation, hint. The tests
-// below index into the result, with 5 as the hint, so a change here has to be made there too.
+// The ids of the six fields, in the order in which Getters answers their texts.
+const unsigned short kFieldIds[] = {SP::SESSIONID,    SP::USERNAME,           SP::PASSWORD,
+                                    SP::NEW_PASSWORD, SP::CONFIRMED_PASSWORD, SP::PASSWORD_HINT};
+
+// The place of a field's text in the result of Getters.
+size_t GetterIndex(unsigned short id)
+{
+    return static_cast<size_t>(std::find(std::begin(kFieldIds), std::end(kFieldIds), id) - std::begin(kFieldIds));
+}
+
+bool IsSecret(unsigned short id) { return id != SP::SESSIONID && id != SP::USERNAME; }
+
+// A field of the type the constructor packs for this id. `text` has to outlive it.
+KVATPField FieldWith(unsigned short id, const std::string& text)
+{
+    if (!IsSecret(id))
+        return KVATPField::String(id, text.c_str());
+    return KVATPField::Buffer(id, text.c_str(), static_cast<unsigned short>(text.size() + 1), true);
+}
+
+// The order is fixed: session id, user, old password, new password, confirmation, hint. The tables
+// below list their texts in this order, and kFieldIds has to follow it.
 std::vector<std::string> Getters(SP& m)
 {
     return {Text(m.GetSessionId()),   Text(m.GetUsername()),          Text(m.GetPassword()),
@@ -57,6 +78,12 @@
          "new1",
          {SP::SESSIONID, SP::USERNAME, SP::PASSWORD, SP::NEW_PASSWORD, SP::CONFIRMED_PASSWORD, SP::PASSWORD_HINT},
          {"S1", "bob", "old", "new1", "new1", "pet"}},
+        // Unlike a null hint, an empty one is sent as a field, though both read as empty text.
+        {"with an empty hint",
+         "",
+         "new1",
+         {SP::SESSIONID, SP::USERNAME, SP::PASSWORD, SP::NEW_PASSWORD, SP::CONFIRMED_PASSWORD, SP::PASSWORD_HINT},
+         {"S1", "bob", "old", "new1", "new1", ""}},
         {"without a hint",
          nullptr,
          "new1",
@@ -75,13 +102,15 @@
         EXPECT_EQ(0, sent.GetFlags());
         EXPECT_EQ(r.ids, BodyIds(sent));
         for (const BodyField& f : BodyFields(sent)) {
-            const bool secret = f.id != SP::SESSIONID && f.id != SP::USERNAME;
+            const std::string& text = r.decoded.at(GetterIndex(f.id));
             const unsigned char plain = KVATUField::String;
-            EXPECT_EQ(secret ? kEncipheredBuffer : plain, f.typeByte) << f.id;
-            // The field holds the text and its ending zero: "new1" takes 5 bytes and an empty
-            // password 1, so an empty one is still sent as a field.
-            if (f.id == SP::NEW_PASSWORD) {
-                EXPECT_EQ(std::strlen(r.newPassword) + 1, f.text.size());
+            EXPECT_EQ(IsSecret(f.id) ? kEncipheredBuffer : plain, f.typeByte) << f.id;
+            // A secret's field holds the text and its ending zero: "new1" takes 5 bytes and an
+            // empty text 1, so an empty password or hint is still sent as a field.
+            if (IsSecret(f.id)) {
+                EXPECT_EQ(text.size() + 1, f.text.size()) << f.id;
+            } else {
+                EXPECT_EQ(text, f.text) << f.id;
             }
         }
         std::unique_ptr<SP> in = RoundTrip<SP>(sent);
@@ -90,9 +119,9 @@
         // Decoding again reads the same, with the appended field.
         *in << KVATPTextBufferField(SP::PASSWORD_HINT, KVATUString("later"), true);
         std::vector<std::string> again = r.decoded;
-        // The appended hint replaces "pet" in the first row and fills the gap in the others; the
-        // remaining five texts must not change.
-        again[5] = "later";
+        // The appended hint replaces the one that was sent, "pet" or empty, and fills the gap in
+        // the rows without one; the remaining five texts must not change.
+        again[GetterIndex(SP::PASSWORD_HINT)] = "later";
         EXPECT_EQ(again, Getters(*in));
     }
 }
@@ -112,14 +141,56 @@
             // Starting from six empty texts, a secret that also lands in another getter shows up
             // as a difference.
             std::vector<std::string> expected(6);
-            const size_t at = id == SP::PASSWORD             ? 2
-                              : id == SP::NEW_PASSWORD       ? 3
-                              : id == SP::CONFIRMED_PASSWORD ? 4
-                                                             : 5;
-            expected[at] = "abc";
+            expected[GetterIndex(id)] = "abc";
             EXPECT_EQ(expected, Getters(*in));
         }
     }
+}
+
+TEST(SetPasswordMessage, AMissingFieldReadsAsEmptyInEitherOrder)
+{
+    // Six different texts, so that a text answered by the wrong getter shows up as a difference.
+    const std::vector<std::string> texts = {"S1", "bob", "old", "new1", "new2", "pet"};
+    std::vector<unsigned short> order(std::begin(kFieldIds), std::end(kFieldIds));
+    for (const char* direction : {"in packing order", "in reverse order"}) {
+        for (unsigned short missing : kFieldIds) {
+            SCOPED_TRACE(std::to_string(missing) + " missing, the others " + direction);
+            KVATUByteStream body;
+            for (unsigned short id : order) {
+                if (id != missing)
+                    FieldWith(id, texts[GetterIndex(id)]) >> body;
+            }
+            std::unique_ptr<SP> in = ReceiveBody<SP>(18, body);
+            ASSERT_NE(nullptr, in);
+            std::vector<std::string> expected = texts;
+            expected[GetterIndex(missing)].clear();
+            EXPECT_EQ(expected, Getters(*in));
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+TEST(SetPasswordMessage, ACutBodyKeepsTheTextsBeforeTheCut)
+{
+    const std::vector<std::string> texts = {"S1", "bob", "old", "new1", "new2", "pet"};
+    SP sent("S1", "bob", "old", "new1", "new2", "pet");
+    size_t whole = 0;
+    ForEachCutBody<SP>(sent, [&](SP& m) {
+        const std::vector<std::string> got = Getters(m);
+        size_t read = 0;
+        while (read < texts.size() && got[read] == texts[read])
+            ++read;
+        // The field that is cut and those behind it read as empty, never as part of a text.
+        std::vector<std::string> expected = texts;
+        for (size_t i = read; i < expected.size(); ++i)
+            expected[i].clear();
+        EXPECT_EQ(expected, got);
+        // The cuts grow longer, so no text that was read before may be lost.
+        EXPECT_GE(read, whole);
+        whole = read;
+    });
+    // The longest cut lacks one byte of the hint, which costs the hint alone.
+    EXPECT_EQ(texts.size() - 1, whole);
 }
 
 TEST(SetPasswordMessage, DescriptionsShowOnlyTheUser)
